The lifetime tests establish whether a removed scene is still whole, has merely lost its name or is really destroyed by combining raw facts: a name lookup, the `destructed` count and a weak reference to the view. The combination differs from test to test, so a reader has to work out which state is meant, and some removals are checked less fully than others. These tests should state the expected stage of a removal directly and cover name, object and view together. A failure should say which part disagrees, and existing checks must stay as strict.

A removal passes through stages that these tests exist to tell apart. First the scene is found by name. Then the name is given up while the object and its view live on, and finally both are destroyed. The present code has no expression for a stage. The tests rebuild it from pieces such as `scenes.getScene("A")`, the fixture's `destructed` counter and, in two of them, a hand-made `WeakRef<Group>` called `aView`, and the reader has to translate the facts back into the stage they stand for.

The set of facts also varies. The first test checks all three after `removeScene("A")`. After the effect in the hide did test, only the count and the view are checked. The second half of that test checks only that `getScene("B")` gives `nullptr`. The test that removes A during the slide checks the name and the count but not the view, and once the change has settled it relies on the log alone.

The test that removes the current scene has the weakest evidence. It compares the log, the current name and `visibleViews()`, and the fixture's `visibleViews()` finds scenes through `getScene`. A view that outlived its scene's name would therefore not appear there, and the test would still pass.

I want one question with one answer: what state is this scene in? Since `SceneLifetime` is only an alias of `SceneFixture`, I can make it a class derived from the fixture and put the helpers there, leaving the test names unchanged. `watch` remembers a scene's name and takes a weak reference to its view. `stateOf` then returns "named", "unnamed" or "destroyed". This belongs here and not in the shared fixture, because telling these stages apart is the particular job of these tests.

I considered helpers that run the expectations themselves, but a failure would then be reported at a line inside the helper and not in the test that asked. An enum class would keep the right line, but googletest prints such a value poorly unless a printer is added. A returned string keeps the `EXPECT_EQ` in the test and prints readably, and it matches the text log these tests already compare.

The three facts can also disagree, and that must not be rounded to the nearest stage. `stateOf` returns "named" or "unnamed" only when the view is alive and no further scene has been destroyed. It returns "destroyed" only when exactly one more scene has been destroyed, the view is gone and the name is free. Any other mix comes back as text that gives all three parts, which equals none of the expected words.

Take the removal at 100 ms of the 200 ms slide. If the manager dropped A's view there but kept the object, the present lines would see `nullptr` and a count of 0, and both checks would pass. With the new lines `stateOf(a)` gives "unnamed, view gone, destroyed 0", which differs from the expected "unnamed". In a correct run the view is alive, the count is 0 and the name is free, so the answer is "unnamed", and after `settle()` it is "destroyed".

The counter needs care if the checks are to stay as strict. Reading `destructed` inside `watch` and comparing the difference would hide a scene wrongly destroyed before the watch began. I pass the number of scenes the test has already destroyed instead, with 0 as the default. In the second half of the hide did test A is already gone, so B is watched with 1, and `destructed` must be 2 for the answer to be "destroyed". Where the old lines demanded 0 or 1, the new ones demand the same totals.

There is one limit to state in the comment. The lookup goes by name, so once a new scene takes the name, the answer about the old one is no longer meaningful. In the first test the question is asked before the second `gotoScene("A", ...)`, so this does not arise. I could compare views to recognise the newcomer, but then a lookup that wrongly returned some other scene right after the removal would pass, whereas today's `nullptr` check catches it.

The hide did handler should pin the transition itself: "named" before it calls `removeScene`, "unnamed" straight after, with the write to `alpha` still made while the scene is whole. The current scene's removal, the end of the slide and B's removal without an effect should all end in "destroyed". This follows from the manager's documented contract, in which the destroy event comes first and then the view goes. The header comment names the counter and weak references as the tools of these tests, so it has to describe watched scenes instead.

@@ -3,8 +3,8 @@
  * removal. The tests drive scenes with gotoScene and removeScene, then compare the text log that
  * the fixture gathers; takeLog also empties it, so each comparison covers what happened since the
  * last one. Hooks run code inside a named event, which is how removals and changes are started
- * from within a handler. The destructed count and weak references to views tell a destroyed scene
- * from one that is merely no longer found by name.
+ * from within a handler. A scene watched from before its removal can be asked for its state, which
+ * tells a destroyed scene from one that is merely no longer found by name.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,42 @@
 using namespace platform;
 using namespace platform::test;
 
-using SceneLifetime = SceneFixture;
+class SceneLifetime : public SceneFixture {
+protected:
+    // A scene followed past its removal. The weak reference does not keep the view alive.
+    struct Watched {
+        std::string name;
+        WeakRef<Group> view;
+        int destroyedBefore;
+    };
+
+    // destroyedBefore: how many scenes the test has destroyed so far.
+    Watched watch(const std::string& name, int destroyedBefore = 0) {
+        return {name, &scene(name)->view(), destroyedBefore};
+    }
+
+    // "named" while getScene finds the scene, "unnamed" once only its name is given up, and
+    // "destroyed" once the object and its view are gone too. Any other mix is spelled out, so a
+    // failed check shows which part is out of step. Meaningful until a new scene takes the name.
+    std::string stateOf(const Watched& watched) const {
+        const std::string named = scenes.getScene(watched.name) ? "named" : "unnamed";
+        const int destroyed = destructed - watched.destroyedBefore;
+        if (destroyed == 0 && watched.view) return named;
+        if (destroyed == 1 && !watched.view && named == "unnamed") return "destroyed";
+        return named + ", view " + (watched.view ? "alive" : "gone") + ", destroyed " + std::to_string(destroyed);
+    }
+};
 
 TEST_F(SceneLifetime, ARemovedSceneIsCreatedAnewWithNewParams) {
     scenes.gotoScene("A", {"", 0, {{"page", 1}}});
     scenes.gotoScene("B");
     ASSERT_NE(scene("A"), nullptr);
-    // A weak reference does not keep the view alive, so it turns false once the scene and its view
-    // are gone.
-    WeakRef<Group> aView(&scene("A")->view());
+    const Watched a = watch("A");
     takeLog();
 
     scenes.removeScene("A");
     EXPECT_EQ(takeLog(), (Log{"A destroy"}));
-    EXPECT_EQ(scenes.getScene("A"), nullptr);
-    EXPECT_EQ(destructed, 1);
-    EXPECT_FALSE(aView);
+    EXPECT_EQ(stateOf(a), "destroyed");
     EXPECT_EQ(scenes.currentSceneName(), "B");
 
     scenes.gotoScene("A", {"", 0, {{"page", 2}}});
@@ -45,8 +65,11 @@
 TEST_F(SceneLifetime, RemovingTheCurrentSceneLeavesNothingShown) {
     scenes.gotoScene("A");
     takeLog();
+    const Watched a = watch("A");
     scenes.removeScene("A");
     EXPECT_EQ(takeLog(), (Log{"A destroy"}));
+    // visibleViews finds scenes by name, so it alone would miss a view that outlived its name.
+    EXPECT_EQ(stateOf(a), "destroyed");
     EXPECT_EQ(scenes.currentSceneName(), "");
     EXPECT_TRUE(visibleViews().empty());
 
@@ -60,30 +83,28 @@
 TEST_F(SceneLifetime, ASceneMayRemoveItselfFromItsHideDid) {
     scenes.gotoScene("A");
     takeLog();
-    Scene* a = scenes.getScene("A");
-    WeakRef<Group> aView(&a->view());
+    const Watched a = watch("A");
     hooks["A hide did"] = [&](RecordingScene& self, const SceneEvent&) {
+        EXPECT_EQ(stateOf(a), "named");
         scenes.removeScene(self.name());
-        // The destroy waits until this handler returns: the scene is still whole here.
-        EXPECT_EQ(destructed, 0);
-        EXPECT_TRUE(aView);
+        // The name is given up at once, but the destroy waits until this handler returns: the
+        // scene is still whole here.
+        EXPECT_EQ(stateOf(a), "unnamed");
         self.view().alpha = 0.5;
-        // The name is given up at once although the object lives on until the handler returns.
-        EXPECT_EQ(scenes.getScene("A"), nullptr);
     };
 
     scenes.gotoScene("B", {"slideLeft", 200, {}});
     settle();
     EXPECT_EQ(takeLog(), (Log{"A hide will", "B create", "B show will", "A hide did", "A destroy", "B show did"}));
-    EXPECT_EQ(destructed, 1);
-    EXPECT_FALSE(aView);
+    EXPECT_EQ(stateOf(a), "destroyed");
 
     // The same without an effect, where the whole change runs inside gotoScene.
+    const Watched b = watch("B", 1);  // A is destroyed already
     hooks.clear();
     hooks["B hide did"] = [&](RecordingScene& self, const SceneEvent&) { scenes.removeScene(self.name()); };
     scenes.gotoScene("A");
     EXPECT_EQ(takeLog(), (Log{"B hide will", "A create", "A show will", "B hide did", "B destroy", "A show did"}));
-    EXPECT_EQ(scenes.getScene("B"), nullptr);
+    EXPECT_EQ(stateOf(b), "destroyed");
 }
 
 TEST_F(SceneLifetime, RemovingAScenePartOfTheRunningChangeWaitsForIt) {
@@ -93,12 +114,13 @@
     // Stops before the effect's 200 have passed, so A is still part of the change when it is
     // removed.
     runUntil(100);
+    const Watched a = watch("A");
     scenes.removeScene("A");  // still sliding out
-    EXPECT_EQ(scenes.getScene("A"), nullptr);
-    EXPECT_EQ(destructed, 0);
+    EXPECT_EQ(stateOf(a), "unnamed");
     settle();
     // A still gets its hide did, and its destroy comes last, after B show did.
     EXPECT_EQ(takeLog(), (Log{"A hide will", "B create", "B show will", "A hide did", "B show did", "A destroy"}));
+    EXPECT_EQ(stateOf(a), "destroyed");
 }
 
 TEST_F(SceneLifetime, AGotoFromADestroyHandlerRunsAfterTheRemoval) {
